Asking for one row of the detail list costs far more than one row is worth. `detailLine` collects the matching lines of the shown window even when the first row is wanted or the index is negative. For a transfer item it then compares those lines again for each account it passes, so late rows of a long period with many accounts get slow. A row should cost no more than finding it needs, and a transfer row should not get dearer with accounts times lines. Rows, their order, empty account rows and `dayList` results must stay as they are.

`detailLine` answers one question: what stands in row `index` of the detail list for an item. Today it starts by walking the window from the cursor, or from `firstOnOrAfter(w.first())`, and pushes each matching position into a vector called `lines`. Only after that does it look at `index`, so a negative index pays for the whole walk before it gets its empty result.

For an ordinary item or the cash book, the answer is simply `lines[n]`. Suppose the window holds 1000 matching lines and the caller wants index 0. The present code stores 1000 positions and returns the first one. A walk that counts as it goes can return at the first match and store nothing.

The transfer case is worse. After filling `lines`, the code loops over the accounts, and for each account it goes through `lines` from the start, skipping those already in `taken` and comparing names on the rest. A row near the top returns early, but a row behind the last account has gone through all lines once per account. With 100 accounts and 1000 lines, that is about 100,000 inner steps for a single row. A view that fills its list probably asks for the rows one after the other, so this cost comes back for each row.

The cause is that the code finds each account's lines by searching, although the name on a line already says which account it belongs to. If I look the name up once per line, I can count the lines of each account in one walk. The counts alone tell which account row `index` falls to and which of its lines is meant. A second walk then fetches that line and stops there.

I considered keeping the grouped positions between calls, which would make a run of rows cheaper still. That needs state in the store and a rule for when it goes stale after a change to the entries, the cursor or the window. The gain does not justify that risk here, and each call can stay free of memory between calls.

I also considered gathering the positions into one vector per account. That takes a single walk, but it holds a position for each matching line of the window just to return one. Counting takes a number per account and one for the rest, and the second walk usually ends early, so I prefer the counts.

The rules for what a line is deserve one home. `dayList` and `detailLine` both stop at the first entry dated after their last day, and both skip definitions and the end marker. I put that into a small file-local `LineWalk` with `first()` and `after()`, so both keep plain loops. On top of it, `nthLine` returns the index-th line that a predicate accepts. `dayList` keeps its filter branches, including the clearing of `EF_MARK` on account and loan matches; only its stepping changes.

The row order for transfers has to come out exactly as now. Take accounts A and B and lines named A, C, A in list order. The present code gives A's two lines for indices 0 and 1, an empty row named B for index 2, the C line for index 3 and an empty result for index 4. In the new code the counts are 2 for A, 0 for B and 1 for no account. Index 2 passes A's two rows, leaves 0, and lands on B, whose count of 0 makes it the empty row. Index 3 passes B's single row as well and takes the first line of the last group. Index 4 leaves 1, which is not below that group's count of 1, so the result is empty without a second walk.

An account without lines takes one row, so its share of the index is the larger of its count and 1. That single expression replaces the present split between `--n` and `n -= count`.

Two accounts with the same name need care. Today the first one marks all the lines as taken and the second finds none, so it shows as an empty row. A map filled with `emplace` keeps the first entry for a name, so the lines are counted for the first account and the second still has a count of 0. I therefore number the groups by the index in the account vector rather than by the size of the map, since the map would be one short after a duplicate. The map's keys are views of the account names, which is safe because the account vector does not change during the call.

The cash book has its own rule, and I keep it beside its predicate: lines whose item number is below `itemCount_` count as rows, but a line whose flags are all zero is returned as an empty result. That line must still use up its index. Testing the flags after `nthLine` has found the line does this, whereas putting the test into the predicate would shift the later rows up.

The early return for a negative index can move to the very top. What it now jumps over is choosing the start and walking, and the walk only reads entries, so no effect that a caller relies on is lost. It also means the conversion of `index` to `size_t` only ever sees values of 0 or more.

There is a small price. For a window of one day with a handful of lines, building the name map for all the accounts may cost about as much as the comparisons it saves. The work then grows with accounts plus lines instead of with their product, which is what matters for a long period. Asking for all the rows of a list still walks the window once or twice per row, so that total remains more than linear; removing it would need the kept state I decided against.

No signature changes, so callers compile and get the same rows as before. Existing tests already expect the account name A at index 0 of a transfer item and the line of amount 3 at index 2, and both must still hold. Further tests should pin down the A, B and C example for indices 0 to 4, a negative index, two accounts of one name, and a cash-book line with zero flags followed by an ordinary one. For `dayList`, a call with `MaxDay` should still leave out the end marker.

@@ -1,9 +1,42 @@
 // Read-only lookups over the entry store.
 #include <algorithm>
+#include <unordered_map>
 
 #include "ledger/HinmeiList.h"
 
 namespace sorami {
+
+namespace {
+
+// The ledger lines from start up to the last one dated on or before last, in list order.
+// Definitions and the end marker are not lines.
+struct LineWalk {
+  CHinmeiList::Position start;
+  CHinmeiList::Position end;  // the end of the list; also returned when no line is left
+  Day last;
+
+  CHinmeiList::Position first() const { return lineFrom(start); }
+  CHinmeiList::Position after(CHinmeiList::Position p) const { return lineFrom(std::next(p)); }
+  // The first line at p or behind it.
+  CHinmeiList::Position lineFrom(CHinmeiList::Position p) const {
+    for (; p != end && p->date <= last; ++p) {
+      if (!p->isDefinition() && !p->isEndMarker()) return p;
+    }
+    return end;
+  }
+};
+
+// The index-th (from 0) of the lines that wanted accepts; nothing when there are fewer. The walk
+// stops at the line found.
+template <class Wanted>
+std::optional<CHinmeiList::Position> nthLine(const LineWalk& walk, size_t index, Wanted wanted) {
+  for (auto p = walk.first(); p != walk.end; p = walk.after(p)) {
+    if (wanted(*p) && index-- == 0) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Scans from the last table slot down, so if two definitions share a number, the later one is
 // returned.
@@ -111,8 +144,8 @@
 
 std::vector<CHinmeiList::Position> CHinmeiList::dayList(Day date, int filter, Position start) {
   std::vector<Position> found;
-  for (Position p = start; p != entries_.end() && p->date <= date; ++p) {
-    if (p->isDefinition() || p->isEndMarker()) continue;
+  const LineWalk walk{start, entries_.end(), date};
+  for (Position p = walk.first(); p != walk.end; p = walk.after(p)) {
     // For accounts or loans, the filter is a flag mask, and each match also has EF_MARK cleared.
     // kDayListAllButDiary drops diaries, and any other filter value is an item number.
     if (filter == kDayListAccounts || filter == kDayListLoans) {
@@ -138,51 +171,58 @@
   return totals;
 }
 
+namespace {
+
+// Transfer lines come grouped by account in table order, an account without lines as one
+// empty line, then the lines whose name is no account's.
+// Example: account A has 2 lines and B has none. Indices 0–1 give A's lines, 2 gives an empty
+// row named B, and 3 gives the first line of no account.
+DetailLine transferRow(const LineWalk& walk, uint16_t item, const std::vector<CAccount>& accounts,
+                       size_t index) {
+  // A group has the index of its account; the one behind them is for the lines of no account.
+  // Of two accounts with one name the first takes the lines, since emplace keeps its entry.
+  const size_t noAccount = accounts.size();
+  std::unordered_map<std::u16string_view, size_t> groupByName;
+  for (size_t i = 0; i < noAccount; ++i) groupByName.emplace(accounts[i].name, i);
+  const auto groupOf = [&](const CHinmei& line) -> size_t {
+    const auto known = groupByName.find(line.name.view());
+    return known == groupByName.end() ? noAccount : known->second;
+  };
+  std::vector<size_t> counts(noAccount + 1, 0);
+  for (auto p = walk.first(); p != walk.end; p = walk.after(p)) {
+    if (p->item == item) ++counts[groupOf(*p)];
+  }
+  size_t group = 0;
+  for (; group < noAccount; ++group) {
+    const size_t rows = std::max<size_t>(counts[group], 1);
+    if (index < rows) break;
+    index -= rows;
+  }
+  if (group < noAccount && counts[group] == 0) return {std::nullopt, accounts[group].name};
+  if (index >= counts[group]) return {};
+  const auto inGroup = [&](const CHinmei& e) { return e.item == item && groupOf(e) == group; };
+  return {nthLine(walk, index, inGroup), {}};
+}
+
+}  // namespace
+
 DetailLine CHinmeiList::detailLine(const CHinmei& item, int index) {
+  if (index < 0) return {};
   const LedgerWindow& w = context_.window;
-  const Position start = cursor_ ? *cursor_ : firstOnOrAfter(w.first());
-  std::vector<Position> lines;
-  for (Position p = start; p != entries_.end() && p->date <= w.last(); ++p) {
-    if (p->isDefinition() || p->isEndMarker()) continue;
-    // In cash-book mode, every line of a real item counts, but a line whose flags are all zero is
-    // shown as an empty row.
-    if (w.mode == DisplayMode::CashBook ? p->item < itemCount_ : p->item == item.item) {
-      lines.push_back(p);
-    }
-  }
-  const auto lineAt = [&](size_t n) -> DetailLine {
-    if (n >= lines.size()) return {};
-    if (w.mode == DisplayMode::CashBook && lines[n]->flags == 0) return {};
-    return {lines[n], {}};
-  };
-  if (index < 0) return {};
+  const LineWalk walk{cursor_ ? *cursor_ : firstOnOrAfter(w.first()), entries_.end(), w.last()};
+  const size_t n = static_cast<size_t>(index);
   const bool grouped = w.mode != DisplayMode::CashBook && (item.flags & (EF_ACCOUNT | EF_LOAN));
-  if (!grouped) return lineAt(static_cast<size_t>(index));
-  // Transfer lines come grouped by account in table order, an account without lines as one
-  // empty line, then the lines whose name is no account's.
-  std::vector<bool> taken(lines.size(), false);
-  // Example: account A has 2 lines and B has none. Indices 0–1 give A's lines, 2 gives an empty
-  // row named B, and 3 gives the first line of no account.
-  size_t n = static_cast<size_t>(index);
-  for (const CAccount& a : accounts(item.flags & (EF_ACCOUNT | EF_LOAN))) {
-    size_t count = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (taken[i] || lines[i]->name != a.name) continue;
-      taken[i] = true;
-      if (count++ == n) return {lines[i], {}};
-    }
-    if (count == 0) {
-      if (n == 0) return {std::nullopt, a.name};
-      --n;
-    } else {
-      n -= count;
-    }
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (taken[i]) continue;
-    if (n-- == 0) return {lines[i], {}};
-  }
-  return {};
+  if (grouped) {
+    return transferRow(walk, item.item, accounts(item.flags & (EF_ACCOUNT | EF_LOAN)), n);
+  }
+  if (w.mode != DisplayMode::CashBook) {
+    return {nthLine(walk, n, [&](const CHinmei& e) { return e.item == item.item; }), {}};
+  }
+  // In cash-book mode, every line of a real item counts, but a line whose flags are all zero is
+  // shown as an empty row.
+  const auto line = nthLine(walk, n, [&](const CHinmei& e) { return e.item < itemCount_; });
+  if (line && (*line)->flags == 0) return {};
+  return {line, {}};
 }
 
 std::optional<CHinmeiList::Position> CHinmeiList::lastDatedOfItem(uint16_t item) {
